Aggregating a solution with many samples can stay deaf to an interruption for a long time. Once the row hashes exist, the check of rows that share a hash, the summing of counts and the final dropping of duplicates run without asking for a pending interruption, and a long column is hashed in one go before the next check. Please make these stages of aggregation respond to an interruption promptly, and let filtering respond between its counts, energy, objective and feasibility lists too. An interrupted aggregation must leave the solution exactly as it was. Results, sample order and errors stay as they are.

The interrupt support works by counting steps. A long loop calls interrupt_point, either once per step or with a number of units, and the hook runs whenever a thread's count reaches the next multiple of kInterruptInterval, which is 65536. The hook may throw, and that exception is what ends a long call. A loop that never calls interrupt_point therefore cannot be stopped, however long its caller has made it.

Aggregation follows this rule in its early part and gives it up later. add_column_terms polls, but only after the whole column. all_distinct walks all rows through a hash table without a poll. In first_occurrences, the scan that collects matched rows does not poll, and neither does the handling of collided rows. The tail of aggregate_hashed, from collecting kept to compacting the last flag list, has no poll at all.

The collision part is the worst of these, because its cost is not linear. Each collided row is compared through same_row with every earlier collided row of the same hash that it meets while probing. The contract for the hashes only asks that equal rows share a value, and says that collisions merely cost time. A weak hash is thus allowed, and it can turn this loop into a quadratic one that ignores interruptions.

Take 50000 pairwise different rows that all come with the same hash value and already differ in their first column. The first row takes the slot, so the other 49999 are matched to it and all end up in collided. Each is then compared with every collided row before it, which makes 1,249,925,001 calls of same_row. Under the present lines the hook does not run once during them. With one step per row and one per compared cell, the same work counts 1,249,975,000 steps, so the hook runs about 19000 times.

The tail matters for ordinary data. Take 200000 samples in three columns that merge into 100000, with no optional lists and no flags. Today the scan for kept, the copy of the counts, the sums and the compaction give zero polls. With polling, the scan, the copy and the sums each run the hook three times, because 200000 steps hold three full intervals. The three columns and the counts list add one run each, since 100000 units always reach the next multiple. That makes 13 chances to stop instead of none.

For the simple passes I do not want a counter update per element, since add_column_terms is a tight arithmetic loop. A small helper, for_blocks_polled, hands out ranges of at most kInterruptInterval entries and polls after each range. The inner loops stay as plain as they are now. For up to 65536 rows, add_column_terms still makes one call with the same number of units per column, so small solutions see no difference there.

Loops that do a table probe or an unpredictable comparison per row are another matter. In all_distinct, in the loop over collided and in the summing of counts, a plain interrupt_point() per step is simple and cheap next to the work itself. In same_row I poll per cell rather than per call, because two rows with equal beginnings can force a read across all columns, and the number of columns is also up to the caller.

The compaction cannot simply get a poll between its lists. It shortens the columns in place, one after another, and p_.counts has already been replaced by then. An exception after the second column would leave columns of different lengths, and a solution in that state breaks its own shape invariant. The interrupt rule itself says that a polling loop builds its result aside and moves it in at the end.

Filtering already does exactly that: it gathers the kept positions of each list into a fresh SolutionParts and moves it into the result. So I let both operations share one function, gather_rows, instead of writing a second gathering pass for aggregation. The one difference between them is the counts, since filtering takes them as they stand and aggregation needs the sums. Passing the counts as a separate argument covers both, and the two in-place helpers compact_optional and compact_flags have no further use here.

The alternative is one last poll just before the compaction, followed by the in-place work without polls. It would save memory, but with many columns the compaction touches as many kept cells as a gather does, so a long silent stretch would remain. The price of gathering aside is that the kept rows exist twice until the final move. In the bad case, with one duplicate among very many samples, that is nearly a second copy of the solution. I accept this, because filtering has the same peak, and the merged solution then owns storage made for its own length.

The order of steps in aggregate_hashed keeps its guarantees. When kept holds all n rows, the function returns before it copies anything. The sums are still made on a separate list, so an overflow returns the Computation error with p_ untouched. That list is now copied with copy_polled, which has the same result as the plain copy. The first write to p_ is the move of the finished parts, and no poll follows it.

Filtering gains a little from the shared function. At present it polls after each column and each flag list, but not after the counts or the three optional lists. Polling in gather_optional and after the counts closes that. An empty kept list counts zero units, which never triggers the hook, so filtering everything away behaves as before. Timing and sense are carried over in the shared function, which aggregation now needs because it replaces all of p_.

One limit remains on purpose: the gather of a single list is one step, with the poll after it. The list-level gather belongs to the column code, and filtering already works at this granularity. Splitting it would mean a second gather implementation here for a pass that only copies.

Tests should count hook runs and throw at a chosen one, stepping that number up until aggregation completes, and compare the solution with an untouched copy after each throw. The data needs more than 65536 samples, duplicates, optional lists and both flag maps, so that some throws land between gathered lists. A second case should call aggregate_hashed with one constant hash for distinct rows and expect the hook to stop it. Existing checks on merged order, summed counts and the overflow error should pass as they stand.

@@ -16,13 +16,17 @@
 
 constexpr const char* kCountOverflow = "the counts of equal samples add up to more than 2^64 - 1";
 
-template <class T>
-void compact_optional(std::optional<std::vector<T>>& list, const std::vector<std::size_t>& kept) {
-    if (list) compact(*list, kept);
-}
-
-void compact_flags(FlagMap& map, const std::vector<std::size_t>& kept) {
-    for (auto& [name, flags] : map) compact(flags, kept);
+// Calls work(begin, end) for consecutive blocks of at most kInterruptInterval of the entries
+// 0 .. n-1, with a poll of the interrupt hook after each block: a pass over many rows can be
+// stopped on its way, and its inner loop stays free of polls.
+template <class Work>
+void for_blocks_polled(std::size_t n, const Work& work) {
+    for (std::size_t begin = 0; begin < n;) {
+        const std::size_t end = begin + std::min<std::size_t>(kInterruptInterval, n - begin);
+        work(begin, end);
+        interrupt_point(end - begin);
+        begin = end;
+    }
 }
 
 FlagMap gather_flags(const FlagMap& map, const std::vector<std::size_t>& kept) {
@@ -39,14 +43,41 @@
 std::optional<std::vector<T>> gather_optional(const std::optional<std::vector<T>>& list,
                                               const std::vector<std::size_t>& kept) {
     if (!list) return std::nullopt;
-    return gather(*list, kept);
+    std::optional<std::vector<T>> out = gather(*list, kept);
+    interrupt_point(kept.size());
+    return out;
+}
+
+// The rows of `p` at the ascending positions `kept`, with their counts taken from `counts` (one
+// per row of `p`) instead of p.counts; timing and sense are copied. Polls the interrupt hook
+// after every list: an interruption drops the partial copy and leaves `p` as it is.
+SolutionParts gather_rows(const SolutionParts& p, const std::vector<uint64_t>& counts,
+                          const std::vector<std::size_t>& kept) {
+    SolutionParts q;
+    q.samples.reserve(p.samples.size());
+    for (const auto& [name, col] : p.samples) {
+        q.samples.insert_or_assign(name, col.gather(kept));
+        interrupt_point(kept.size());
+    }
+    q.counts = gather(counts, kept);
+    interrupt_point(kept.size());
+    q.raw_energies = gather_optional(p.raw_energies, kept);
+    q.obj_values = gather_optional(p.obj_values, kept);
+    q.feasible = gather_optional(p.feasible, kept);
+    q.constraints = gather_flags(p.constraints, kept);
+    q.variable_bounds = gather_flags(p.variable_bounds, kept);
+    q.timing = p.timing;
+    q.sense = p.sense;
+    return q;
 }
 
 // Adds the terms of column j (n cells) to the rows' sums.
 void add_column_terms(std::span<uint64_t> hash, const double* c, std::size_t j) {
     const uint64_t column_key = column_hash_key(j);
-    for (std::size_t i = 0; i < hash.size(); ++i) hash[i] += cell_term(cell_key(c[i]), column_key);
-    interrupt_point(hash.size());
+    for_blocks_polled(hash.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            hash[i] += cell_term(cell_key(c[i]), column_key);
+    });
 }
 
 // Whether the values are pairwise different; `slots` is the reusable table. Sums of a row
@@ -57,6 +88,7 @@
     const std::size_t slot_mask = std::bit_ceil(sums.size() * 2) - 1;
     slots.assign(slot_mask + 1, kEmpty);
     for (std::size_t i = 0; i < sums.size(); ++i) {
+        interrupt_point();
         for (std::size_t s = avalanche64(sums[i]) & slot_mask;; s = (s + 1) & slot_mask) {
             if (slots[s] == kEmpty) {
                 slots[s] = i;
@@ -107,30 +139,40 @@
     }
     // Only the rows matched to an earlier one are checked, cell by cell.
     std::vector<std::size_t> matched;
-    for (std::size_t i = 0; i < n; ++i)
-        if (first[i] != i) matched.push_back(i);
+    for_blocks_polled(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (first[i] != i) matched.push_back(i);
+    });
     std::vector<uint8_t> differs(matched.size(), 0);
     for (const double* c : cols) {
-        for (std::size_t k = 0; k < matched.size(); ++k)
-            if (cell_key(c[matched[k]]) != cell_key(c[first[matched[k]]])) differs[k] = 1;
-        interrupt_point(matched.size());
+        for_blocks_polled(matched.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k)
+                if (cell_key(c[matched[k]]) != cell_key(c[first[matched[k]]])) differs[k] = 1;
+        });
     }
 
     // Rows that only share their hash with the first row of that hash (a collision) are grouped
     // exactly among themselves: an earlier row equal to one of them has the same hash and differs
     // from that first row too, so it is among them.
     std::vector<std::size_t> collided;
-    for (std::size_t k = 0; k < matched.size(); ++k)
-        if (differs[k] != 0) collided.push_back(matched[k]);
+    for_blocks_polled(matched.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            if (differs[k] != 0) collided.push_back(matched[k]);
+    });
     if (!collided.empty()) {
+        // Many rows under one hash are compared pair by pair, so every compared cell counts as a
+        // step for the interrupt hook.
         const auto same_row = [&cols](std::size_t a, std::size_t b) {
-            for (const double* c : cols)
+            for (const double* c : cols) {
+                interrupt_point();
                 if (cell_key(c[a]) != cell_key(c[b])) return false;
+            }
             return true;
         };
         const std::size_t slot_mask = std::bit_ceil(collided.size() * 2) - 1;
         std::vector<std::size_t> slots(slot_mask + 1, kEmpty);
         for (std::size_t i : collided) {
+            interrupt_point();
             for (std::size_t s = hash[i] & slot_mask;; s = (s + 1) & slot_mask) {
                 const std::size_t j = slots[s];
                 if (j == kEmpty) {
@@ -157,22 +199,8 @@
     // Every list has one entry per row, and the mask one flag per sample: with columns the two
     // agree, without columns the mask is empty and every list becomes empty.
     const std::vector<std::size_t> kept = kept_positions(mask, mask.size());
-    SolutionParts q;
-    q.samples.reserve(p_.samples.size());
-    for (const auto& [name, col] : p_.samples) {
-        q.samples.insert_or_assign(name, col.gather(kept));
-        interrupt_point(kept.size());
-    }
-    q.counts = gather(p_.counts, kept);
-    q.raw_energies = gather_optional(p_.raw_energies, kept);
-    q.obj_values = gather_optional(p_.obj_values, kept);
-    q.feasible = gather_optional(p_.feasible, kept);
-    q.constraints = gather_flags(p_.constraints, kept);
-    q.variable_bounds = gather_flags(p_.variable_bounds, kept);
-    q.timing = p_.timing;
-    q.sense = p_.sense;
     Solution out;
-    out.p_ = std::move(q);
+    out.p_ = gather_rows(p_, p_.counts, kept);
     return out;
 }
 
@@ -220,25 +248,24 @@
     // Counts go to the first occurrences; a sum beyond 2^64 - 1 fails and leaves the solution
     // unchanged, so the sums are made on a copy of the counts.
     std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < n; ++i)
-        if (first[i] == i) kept.push_back(i);
+    for_blocks_polled(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (first[i] == i) kept.push_back(i);
+    });
     if (kept.size() == n) return {};
-    std::vector<uint64_t> counts = p_.counts;
+    std::vector<uint64_t> counts = copy_polled(p_.counts);
     for (std::size_t i = 0; i < n; ++i) {
+        interrupt_point();
         if (first[i] == i) continue;
         if (__builtin_add_overflow(counts[first[i]], counts[i], &counts[first[i]]))
             return fail(ModelError::Computation(kCountOverflow));
     }
-    p_.counts = std::move(counts);
-
-    // One compaction pass per list keeps the first occurrences in their order.
-    for (auto& [name, col] : p_.samples) col.compact(kept);
-    compact(p_.counts, kept);
-    compact_optional(p_.raw_energies, kept);
-    compact_optional(p_.obj_values, kept);
-    compact_optional(p_.feasible, kept);
-    compact_flags(p_.constraints, kept);
-    compact_flags(p_.variable_bounds, kept);
+
+    // The first occurrences are gathered aside in their order and moved in at the end: an
+    // interruption between two lists leaves the solution unchanged, where lists shortened in
+    // place would be left with different lengths.
+    SolutionParts merged = gather_rows(p_, counts, kept);
+    p_ = std::move(merged);
     return {};
 }
 
